When a keyring job goes wrong, too much of what happened is lost. After a failed move or save, the new keyring entry is removed again, but if that removal fails nobody is told that a copy of the password may remain. A removal that the Secret Service could not confirm counts as a success without a trace. QtKeychain's error codes and the D-Bus errors behind a diagnosis cannot be seen either. Please give these a log: warnings by default where a password copy may be left behind, and job and probe details on request. Passwords must not appear in it, and results and user messages stay as they are.

The weakness is in answers that are received and then dropped. `sprzataj` in the move to the keyring is just a call to `Usun(nazwa)`, and the `TOdpowiedzPeku` it returns goes nowhere. The `catch` branch that handles a failed write to config.ini does the same before its `throw`. In both places the entry holds a real password, so a failed removal is something a person needs to know about.

The second gap is in `Sprawdz`, which exists because a locked keyring answers a removal with success and keeps the entry. It asks the service through `Zbadaj`, but if the question gets no answer, the job's own report of success stands. That is a reasonable decision, because a failed question proves nothing in either direction. What is missing is any record that the success is unconfirmed.

The third gap is in the raw evidence. `Zbadaj` reduces a D-Bus error to a single flag, `brakUslugi`, and discards the error's name and message. A missing session bus sets the same flag as a missing service. The job handler reads `j->error()`, but the numeric code is not recorded anywhere in that handler. The class is documented to try a failed job once more on a fresh connection, so a first failure followed by a working repeat probably leaves no sign at all.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` is part of QtCore. Every message can then be filtered under the single name `pekkluczy`, and no header or class declaration has to change. The category's threshold is `QtWarningMsg`, so ordinary use stays quiet and the debug messages appear only when a logging rule enables them.

The alternative that the code itself suggests is `Uwagi`, the list of remarks in `TPrzeniesienie`. It does not fit the two dropped removals. In the `catch` branch an exception leaves the function, so no result reaches the caller. For `sprzataj`, filling `Uwagi` would change what the move returns, and the dialogs and tests that use the move would get something different from today. A log message reaches the same fact without touching any result.

The two dropped removals need the same message, so they share one helper, `OstrzezOKopii`. It takes the server's name and the answer, returns at once if the answer is ok, and otherwise writes a warning with the state and the keyring's own text. The call to `Usun` becomes the helper's argument, so the removal still runs exactly once and at the same point as before. In the `catch` branch the original exception is still rethrown afterwards.

The states need a readable form, because a bare enum number in a log helps nobody. `StanTekstem` maps each of the seven values of `TStanPeku` to a short English text. The switch has no `default`, so a compiler with the usual warnings can point out a state that is added later, and the final `return` covers a value outside the enum. I keep these texts apart from the Polish sentences of `PowodPeku`, which are meant for the user.

Take a save of server "Biuro" where the password has reached the keyring, the write of the marker to config.ini raises `TError`, and the keyring has been locked in the meantime. Today `Usun("Biuro")` returns `Zablokowany`, the answer is dropped, and the caller sees only the `TError` about the file. With the warning in place the caller still sees the same `TError`, and the log also says that the entry of "Biuro" could not be removed, with the state "locked" and the reason. Someone can then open the keyring and delete the entry.

Now take a removal of "Dom" that reports success while `SearchItems` runs into its time limit. The error type is none of the four that mean an absent service, so `brakUslugi` and `odpowiedz` are both false. `Sprawdz` therefore passes on success, today and afterwards. The difference is a warning that the removal of "Dom" was not confirmed, and, with debug messages on, the D-Bus error's name and message marked as leaving the state unknown.

In the job handler I log directly after reading the error code, before any branch is taken. This way the message covers both attempts and all three kinds of job, and it says which attempt it belongs to. On success it records only that the job reported success. I leave the levels at debug here, because most of these failures reach the user in some other form, and a missing entry is an ordinary answer rather than a fault.

Passwords need explicit care. The handler captures `haslo`, and a finished read carries the password as its text data, so neither may be streamed. The messages contain the server's name, the kind of job, the error code and the error text. `Powod` is documented as never holding a password, so the helper can print it. I put the rule in the comment on the category, where the next person to add a message will see it.

The messages in `Zbadaj` need the server's name, because questions for several entries can be open at once and their replies arrive from the event loop. The reply handler captures only `watcher` and `dalej` today, so it has to capture `nazwa` as well, by value, since the function has returned by then. When the service does answer, the counts of unlocked and locked matches are logged, because those two numbers decide between a missing entry and a locked keyring.

Nothing the callers receive changes: the answers, their order, the exceptions and the Polish texts stay the same. The one visible effect by default is that the warnings go through Qt's message handler, which normally writes to standard error. A program or test that installs its own handler will receive them there. I think that is right for a message about a leftover password copy, and a logging rule can still silence the category.

A test should install a message handler and use a fake store whose removal fails, together with a configuration whose marker write raises `TError`. It should expect one warning that contains the server's name and does not contain the password, and it should check that the same `TError` still comes out. A second case, with a removal that works, should expect no warning. The unconfirmed removal needs a service that does not reply, so it probably belongs with the end-to-end tests.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
@@ -68,6 +69,45 @@
 const QString kStaraKopia = QStringLiteral("Nie udało się usunąć starej kopii hasła serwera %1 z pęku kluczy systemu: %2");
 const QString kNieUsunieto =
     QStringLiteral("Serwer %1 usunięto, ale jego hasła nie udało się usunąć z pęku kluczy systemu: %2");
+
+// The log of the keyring's work. Warnings are on by default; the ends of the jobs and the answers
+// of the Secret Service are debug messages, switched on with
+// QT_LOGGING_RULES="pekkluczy.debug=true". Names, states and error texts may be written here, a
+// password never.
+Q_LOGGING_CATEGORY(lcPek, "pekkluczy", QtWarningMsg)
+
+// A state as the log shows it. The sentences for the user come from PowodPeku.
+const char* StanTekstem(TStanPeku stan)
+{
+    switch (stan) {
+    case TStanPeku::Ok:
+        return "ok";
+    case TStanPeku::BrakWpisu:
+        return "no entry";
+    case TStanPeku::Zablokowany:
+        return "locked";
+    case TStanPeku::Niedostepny:
+        return "not available";
+    case TStanPeku::Blad:
+        return "error";
+    case TStanPeku::Przekroczony:
+        return "timed out";
+    case TStanPeku::Przerwany:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+// For a removal that cleans up after another failure. The caller reports that first failure, so
+// the log is the only place that tells of an entry left behind. Silent when the removal worked.
+void OstrzezOKopii(const QString& nazwa, const TOdpowiedzPeku& odp)
+{
+    if (odp.ok())
+        return;
+    qCWarning(lcPek) << "could not remove the keyring entry of" << nazwa
+                     << "after a failure, a copy of its password may stay there:" << StanTekstem(odp.Stan)
+                     << odp.Powod;
+}
 
 }  // namespace
 
@@ -266,6 +306,16 @@
     QObject::connect(job, &QKeychain::Job::finished, kontekst_.get(),
                      [this, rodzaj, nazwa, haslo, gotowe, ponowione](QKeychain::Job* j) {
         const int blad = j->error();
+        // Logged before any branch, so that the first attempt's error is kept even when the
+        // repeat succeeds. A success is noted without the job's data, which may be the password.
+        const char* praca = rodzaj == TRodzaj::Czytaj   ? "read of"
+                            : rodzaj == TRodzaj::Zapisz ? "write of"
+                                                        : "removal of";
+        const char* proba = ponowione ? "(second attempt)" : "(first attempt)";
+        if (blad == QKeychain::NoError)
+            qCDebug(lcPek) << praca << nazwa << proba << "reported success";
+        else
+            qCDebug(lcPek) << praca << nazwa << proba << "failed with error" << blad << j->errorString();
         if (blad == QKeychain::NoError) {
             // The cast relies on rodzaj being the value that chose the job's class in the switch
             // above. A removal's success is not passed on yet: Sprawdz asks the service first.
@@ -306,7 +356,13 @@
 {
     // Locked matches are tested before unlocked ones. With no match of either kind, or no answer
     // from the probe, the job's own report of success stands.
-    Zbadaj(nazwa, [gotowe](const TProba& p) {
+    Zbadaj(nazwa, [nazwa, gotowe](const TProba& p) {
+        // The caller gets a plain success in this case, so the doubt is told here.
+        if (!p.odpowiedz) {
+            qCWarning(lcPek) << "removal of" << nazwa
+                             << "reported success, but the Secret Service did not confirm it;"
+                             << "a copy of its password may stay in the keyring";
+        }
         if (p.odpowiedz && p.zablokowane > 0)
             gotowe({TStanPeku::Zablokowany, {}, QStringLiteral("wpis został w zablokowanym pęku kluczy")});
         else if (p.odpowiedz && p.odblokowane > 0)
@@ -356,6 +412,8 @@
     if (!bus.isConnected()) {
         TProba p;
         p.brakUslugi = true;
+        // A missing bus and a missing service set the same flag; the log keeps them apart.
+        qCDebug(lcPek) << "no session bus to ask about" << nazwa << bus.lastError().message();
         dalej(p);
         return;
     }
@@ -367,7 +425,7 @@
     pytanie << QVariant::fromValue(atrybuty);
     // A child of kontekst_, so a question still open goes with the store and dalej is not called.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(pytanie, kLimitProbyMs), kontekst_.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, kontekst_.get(), [watcher, dalej] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, kontekst_.get(), [watcher, nazwa, dalej] {
         // Deferred deletion: the watcher is emitting this very signal, and the next line still
         // reads its reply.
         watcher->deleteLater();
@@ -379,11 +437,17 @@
             // leaves both flags false, which callers must take as "not known".
             p.brakUslugi = typ == QDBusError::ServiceUnknown || typ == QDBusError::UnknownObject ||
                            typ == QDBusError::NoServer || typ == QDBusError::Disconnected;
+            // TProba keeps only the flag, so the error's own name and text are written down here.
+            qCDebug(lcPek) << "SearchItems for" << nazwa << "failed:" << odp.error().name()
+                           << odp.error().message()
+                           << (p.brakUslugi ? "(service absent)" : "(state of the entry unknown)");
         } else {
             p.odpowiedz = true;
             // SearchItems returns two lists, the unlocked items first and the locked ones second.
             p.odblokowane = odp.argumentAt<0>().size();
             p.zablokowane = odp.argumentAt<1>().size();
+            qCDebug(lcPek) << "SearchItems for" << nazwa << "found" << p.odblokowane << "unlocked and"
+                           << p.zablokowane << "locked entries";
         }
         dalej(p);
     });
@@ -610,7 +674,8 @@
             continue;
         }
         // Until config.ini says otherwise the entry is only a copy: a failure removes it again.
-        const auto sprzataj = [&] { Usun(nazwa); };
+        // The move then reports why it stopped, so a removal that fails as well goes to the log.
+        const auto sprzataj = [&] { OstrzezOKopii(nazwa, Usun(nazwa)); };
 
         // Must come before the write: under a shared name it would replace the entry that may hold
         // the other server's password.
@@ -750,7 +815,7 @@
             // depends on the new entry, which must stay. It is also kept while another marked
             // server uses the name.
             if (!HasloWPeku(cfg_, sekcja) && !WpisPotrzebny(cfg_, nazwa, slot))
-                Usun(nazwa);  // nothing refers to the new entry
+                OstrzezOKopii(nazwa, Usun(nazwa));  // nothing refers to the new entry
             throw;
         }
         // With an unchanged name the old entry is the one just overwritten and must not be
